The lifetime tests check the release order of a workflow state only for its two factories and its pending record. The results dialog and the compare job that the same state owns are left out, so a reordering of those members could go unnoticed there. Some ownership rules also need tests of their own: an import that somebody else still holds, an explicit shutdown followed by destruction, a published outcome that outlives the workflow, and a comparer or dialog that carries over between runs. Please cover these cases without giving up any existing check.

The weakest spot is StateGoesFromTheResultToTheRecord. It builds a WorkflowState, fills pendingRecord, activeFactory and resultFactory with witnesses, resets the state and compares the log. Those are three of the five owning members that matter for release order. The results dialog and the compare job stay null in that test, so their destruction leaves no trace in the log.

This gap matters because WorkflowState promises that its members are released from the last to the first, and nothing but the declaration order enforces that. If somebody moved resultsDialog below pendingRecord, the present test would still see "resultFactory.delete", "activeFactory.delete", "pendingRecord.delete" and pass. The workflow's own shutdown releases the dialog and the job explicitly, so a run through the whole workflow probably hides such a move as well.

The fix is to fill the state completely. The job is easy, because AJobLetsGoOfImportsThenOfWhatItShares already knows how to make one whose members all log their release: two imports for "/r" and "/c", a witnessed source factory and a witnessed held object. I need the same job in three tests, so I move that setup into a helper, witnessedJob, which takes the log like witness and witnessed do. The job test keeps its own expectation unchanged and only obtains its job from the helper.

For the dialog I considered a witness too, but resultsDialog is a unique_ptr to a concrete class, so the aliasing trick behind witnessed does not work for it. A real UnifiedCompareDialog is the straightforward choice. Its Create() makes a window through the fake toolkit, and its destructor destroys that window. The fake then writes "dialog1300.destroyWindow" and "dialog1300.delete", the same entries that a finished run produces when the workflow ends. I assert that Create() succeeds, so a missing window shows up as a setup failure and not as a puzzling log.

Under the present lines, the log after all.reset() holds three entries and ends with "pendingRecord.delete". Under the new lines it holds nine. The same three come first and in the same order, then the two dialog entries, then "import.release /r", "import.release /c", "heldObject.delete" and "sourceFactory.delete". The old check is therefore contained in the new one. Since the test now follows the state down to the job, I rename it to StateGoesFromTheResultToTheJob.

One detail changes in the setup. The present test never clears the log, because making witnesses writes nothing. Starting imports and creating a dialog may well write entries, so the log has to be cleared after the state is filled and before it is reset. Otherwise the exact comparison would also depend on what the fakes write during construction.

The second gap is sharing. An ImportNotifier is a handle whose copies refer to the same import, and the last copy to go ends it. The job test only covers the case where the job holds the only handle. If I copy the reference notifier before resetting the job, the log must contain "import.release /c", "heldObject.delete" and "sourceFactory.delete", but no entry for "/r". Only when the copy is replaced by an empty notifier may "import.release /r" appear, which puts it after "/c" and reverses the usual order of the two imports. That reversal is a good sign that ownership, and not the job's destructor, decides the moment.

The third gap concerns Shutdown(). The tests that end the workflow do it by resetting compare, but the class also offers Shutdown() for the plug-in's end, and the object is still destroyed afterwards. So everything must be released by Shutdown() itself, and the destructor must then find nothing left to release. I set up a workflow with a live comparer, a dialog and two imports, compare the log after Shutdown(), and compare it against the same list again after compare.reset(). A second "dialog1300.destroyWindow", or an import that is released only by the destructor, fails one of the two comparisons.

After Shutdown() no other operation of the workflow may be called, so that test does not read the workflow's state again. It looks at the log and at workflow::shared().sharedComparer, which belongs to the module and not to the workflow, and then destroys the object. That keeps the test inside the documented contract.

The opposite question is what has to survive. A run publishes its outcome on the result document, and a host may keep that document longer than the plug-in's workflow. The outcome fetches trees and rows from the dialog on first need and is cut off when the dialog goes. A missing cut would leave it calling into a destroyed dialog, so this belongs in a lifetime test. The type comes from platform/bxt/compare_outcome.h. That header is already reached indirectly, but I include it directly because the test now names the type.

One test can pin down both halves of that contract. It asks for the product structure while the workflow is alive and remembers the number of reference nodes, which must be greater than zero. It does not touch the sections. After compare.reset() the node count must be the same, because the outcome keeps what it has fetched. The list of sections must be empty, because nobody asked for it in time. Checking only the first half would also pass if the outcome still reached into the dead dialog for the second.

The last gap is the change from a run without a result to one with a result. The present tests stop at the point where a comparer is still alive, with services.comparer->alive equal to 1. What follows is just as interesting: the next run must use that comparer and then let it go. With status -1 and then status 0, made must stay 1 and alive must drop from 1 to 0. A workflow that made a fresh comparer for the second run would show made equal to 2.

The dialog follows a similar rule, since it is made by the first successful run and then reused. After a run with status -1 it must still be null, after a run with status 0 it must exist, and after another successful run the pointer must be the same. I compare only the pointer there and make no claim about the window, because the rule is about the dialog object.

Everything stays within this test file and relies on the fixture's existing helpers, so production code and the other tests are unaffected. I have not confirmed that a dialog created on its own picks template 1300 as one made during a run does. Both use the same template selection and the fixture sets no language, so it probably does, but that is the first thing to check if the whole-state test fails.

@@ -3,8 +3,10 @@
  * order in which owned objects are let go. witness and witnessed build shared pointers whose only
  * effect is a log entry on release. With them, tests can fill typed fields without real objects
  * and read the destruction order from the log. Other tests drive whole runs through the fixture,
- * then reset compare to see what ending the workflow releases.
+ * then reset compare to see what ending the workflow releases and what outlives it. witnessedJob
+ * makes a whole job whose every release shows in the log.
  */
+#include "platform/bxt/compare_outcome.h"
 #include "tests/unit/workflow/workflow_fixture.h"
 
 namespace {
@@ -47,13 +49,19 @@
     return {witness(log, entry), nullptr};
 }
 
-TEST_F(Lifetime, AJobLetsGoOfImportsThenOfWhatItShares) {
+/// A job with two imports, a source factory and a held object, each of which logs its release.
+std::unique_ptr<extract::CompareJob> witnessedJob(const support::Log& log) {
     auto job = std::make_unique<extract::CompareJob>();
     const HPS::Exchange::ImportOptionsKit kit;
     job->referenceNotifier = HPS::Exchange::File::Import("/r", kit);
     job->compareNotifier = HPS::Exchange::File::Import("/c", kit);
-    job->sourceFactory = witnessed<bxtsg::IFactory>(services.log, "sourceFactory.delete");
-    job->heldObject = witness(services.log, "heldObject.delete");
+    job->sourceFactory = witnessed<bxtsg::IFactory>(log, "sourceFactory.delete");
+    job->heldObject = witness(log, "heldObject.delete");
+    return job;
+}
+
+TEST_F(Lifetime, AJobLetsGoOfImportsThenOfWhatItShares) {
+    auto job = witnessedJob(services.log);
     log().clear();
     // Expected order: both imports released, reference first, then heldObject, then sourceFactory.
     job.reset();
@@ -61,14 +69,35 @@
                                         "heldObject.delete", "sourceFactory.delete"}));
 }
 
-TEST_F(Lifetime, StateGoesFromTheResultToTheRecord) {
+TEST_F(Lifetime, AKeptImportOutlivesItsJob) {
+    auto job = witnessedJob(services.log);
+    HPS::Exchange::ImportNotifier kept = job->referenceNotifier;
+    log().clear();
+    // The copy refers to the same import, so the job's end releases everything but that one.
+    job.reset();
+    EXPECT_EQ(log().entries(),
+              (Entries{"import.release /c", "heldObject.delete", "sourceFactory.delete"}));
+    EXPECT_FALSE(kept.Empty());
+    kept = HPS::Exchange::ImportNotifier();
+    EXPECT_EQ(log().withPrefix("import.release"),
+              (Entries{"import.release /c", "import.release /r"}));
+}
+
+TEST_F(Lifetime, StateGoesFromTheResultToTheJob) {
     auto all = std::make_unique<workflow::WorkflowState>();
+    all->compareJob = witnessedJob(services.log);
+    // A real dialog, because a unique_ptr can't hold a witness; its window logs its end.
+    all->resultsDialog = std::make_unique<results::UnifiedCompareDialog>();
+    ASSERT_TRUE(all->resultsDialog->Create());
     all->pendingRecord = witnessed<bxtsg::SCComprae>(services.log, "pendingRecord.delete");
     all->activeFactory = witnessed<bxtsg::IFactory>(services.log, "activeFactory.delete");
     all->resultFactory = witnessed<bxtsg::IFactory>(services.log, "resultFactory.delete");
+    log().clear();
     all.reset();
     EXPECT_EQ(log().entries(),
-              (Entries{"resultFactory.delete", "activeFactory.delete", "pendingRecord.delete"}));
+              (Entries{"resultFactory.delete", "activeFactory.delete", "pendingRecord.delete",
+                       "dialog1300.destroyWindow", "dialog1300.delete", "import.release /r",
+                       "import.release /c", "heldObject.delete", "sourceFactory.delete"}));
 }
 
 TEST_F(Lifetime, SharedStateStartsEmpty) {
@@ -121,6 +150,22 @@
               (Entries{"comparer.delete", "dialog1300.destroyWindow", "dialog1300.delete",
                        "import.release /data/ref.stp", "import.release /data/cmp.stp"}));
     EXPECT_EQ(workflow::shared().sharedComparer, nullptr);
+}
+
+TEST_F(Lifetime, ShutdownLeavesNothingForTheDestructor) {
+    runPair();
+    comparerAnswers(-1);
+    runPair();
+    ASSERT_EQ(services.comparer->alive, 1);
+    log().clear();
+    const Entries released = {"comparer.delete", "dialog1300.destroyWindow", "dialog1300.delete",
+                              "import.release /data/ref.stp", "import.release /data/cmp.stp"};
+    compare->Shutdown();
+    EXPECT_EQ(log().entries(), released);
+    EXPECT_EQ(workflow::shared().sharedComparer, nullptr);
+    // The destructor finds everything gone already and releases nothing a second time.
+    compare.reset();
+    EXPECT_EQ(log().entries(), released);
 }
 
 TEST_F(Lifetime, EndingWithoutARunTouchesNeitherDialogNorComparer) {
@@ -155,6 +200,21 @@
     compare.reset();
     EXPECT_EQ(log().count("dialog1300.destroyWindow"), 0U);
     EXPECT_EQ(log().count("dialog1300.delete"), 1U);
+}
+
+TEST_F(Lifetime, APublishedOutcomeOutlivesTheWorkflow) {
+    runPair();
+    ASSERT_NE(state().resultFactory, nullptr);
+    const auto outcome =
+        state().resultFactory->getAs<bxtsg::SCCompareOutcome>(bxtsg::code::CompareOutcome);
+    ASSERT_NE(outcome, nullptr);
+    // Only the trees are asked for while the dialog that they come from is alive.
+    const std::size_t nodes = outcome->productStructure().reference.size();
+    ASSERT_GT(nodes, 0U);
+    compare.reset();
+    // What was fetched is kept; what nobody asked for in time stays empty.
+    EXPECT_EQ(outcome->productStructure().reference.size(), nodes);
+    EXPECT_TRUE(outcome->sections().order.empty());
 }
 
 TEST_F(Lifetime, AComparerLivesForOneResult) {
@@ -180,4 +240,27 @@
     EXPECT_EQ(services.comparer->alive, 1);
 }
 
+TEST_F(Lifetime, ASurvivingComparerServesTheNextResultAndGoes) {
+    comparerAnswers(-1);
+    runPair();
+    ASSERT_EQ(services.comparer->alive, 1);
+    // The next run has a result: it uses the comparer that is there and then lets it go.
+    comparerAnswers(0);
+    runPair();
+    EXPECT_EQ(services.comparer->made, 1);
+    EXPECT_EQ(services.comparer->alive, 0);
+}
+
+TEST_F(Lifetime, TheFirstResultMakesTheDialogAndLaterOnesKeepIt) {
+    comparerAnswers(-1);
+    runPair();
+    EXPECT_EQ(state().resultsDialog, nullptr);
+    comparerAnswers(0);
+    runPair();
+    ASSERT_NE(state().resultsDialog, nullptr);
+    const auto* dialog = state().resultsDialog.get();
+    runPair();
+    EXPECT_EQ(state().resultsDialog.get(), dialog);
+}
+
 }  // namespace
